Save As starts in the folder that the last document dialog left behind, even when the open document lives elsewhere, and it proposes a name without checking whether another file already has it. Saving plan.cw2 therefore proposes plan.cv3 in a possibly unrelated folder, and accepting that can mean replacing a different form. Save As should start in the document's own folder while that folder exists, and otherwise in the remembered one. When another file there already has the proposed name, a numbered name such as "plan (2).cv3" should be proposed. The user can still choose any name or folder.

DoSaveAs prepares a file name and a start folder for its dialog. The name is the title, with an old extension replaced by cv3, and the folder is folders.table.folder. Neither looks at the path of the open document, and the name is not compared with the files in the folder. Both values are only proposals, but many users will confirm them as they stand.

The folder is the first weak point. folders.table.folder is shared with OnFileOpen, so it follows the dialogs and not the document. A document can also arrive through OpenDocumentFile without any dialog, for example from the recent-file list or the command line. The remembered folder then probably still points to the place of some earlier work.

The name is the second weak point, and it matters most for older documents. DoFileSave writes in place only under the conditions in its comment and sends other documents to DoSaveAs. A user who presses Save on plan.cw2 gets plan.cv3 as the proposal. If the form was converted once before, a plan.cv3 may already exist beside it, and it may hold different work.

Take a document at /work/a/plan.cw2 with folders.table.folder set to /work/b/, while /work/a/plan.cv3 already exists. The present lines open the dialog in /work/b/ with the name plan.cv3. The user has to find /work/a/ again and then runs into the existing file. With the new lines, SaveAsFolder gives /work/a/ and FreeSaveName gives "plan (2).cv3", so confirming at once creates a new file beside the old one.

The dialog is created with OFN_OVERWRITEPROMPT, so an existing file should not be replaced without a question. I keep that flag, because the user may still type or pick a name that is taken. The prompt is a poor substitute for a good proposal, though: it comes after the user has confirmed, and answering yes out of habit loses the other file. A free name avoids the question in the common case.

SaveAsFolder uses FolderOfChosenFile on the document's path, which returns the folder with its trailing separator, the same form in which the remembered folder is kept. It returns the remembered folder when the path is empty, as it is for a new document. It does the same when the document's folder no longer exists, for instance because a removable drive has been unplugged. The dialog would have nothing useful to show in a missing folder.

One alternative is to store the document's folder in folders.table.folder whenever a document is opened. That would need no extra choice in DoSaveAs, but it would also change where the Open dialog starts, and opening a document without a dialog would have altered the remembered folder. I prefer to compute the start folder locally and leave the remembered one alone until a dialog is confirmed. The comment in OnFileOpen says that saving starts from the shared folder, so it has to be corrected.

The extension replacement moves into CurrentEditionName with the same test as before: the last four characters must start with a dot and pass HasOldDocumentExtension. This keeps plan.cw2 turning into plan.cv3, and a title with any other ending passes through as it is. The replacement has to happen before the search for a free name, because plan.cw2 itself is of no interest there; the file that could be overwritten is plan.cv3.

The document's own file must not count as taken. For a document at /work/a/plan.cv3, Save As proposes plan.cv3 today, and that should remain so, since saving onto the own file is harmless. FreeSaveName therefore treats a name as taken only if the file exists and IsSameDocumentPath says that it is not the document's own. That function is made for two paths naming the same document file, so I do not compare strings myself.

A title without a dot needs some care. The dialog receives cv3 as its default extension, so a name such as 無題 most likely ends up as 無題.cv3. Checking for a file called 無題 would miss the real collision. FreeSaveName looks for the name with .cv3 in that case, but hands back the proposal without an extension. If 無題.cv3 exists in the start folder, the present lines propose 無題 and the new ones propose "無題 (2)".

The numbers run from 2 to 99. If all of those are taken too, the plain name is returned and the overwrite prompt protects the existing file as it does now. A bound keeps the work on a slow network folder limited, because each number costs one existence check. The numbered name is put together by concatenation rather than with arg, because a title containing a percent sign and a digit would confuse a second arg call.

An empty start folder skips the check, since QDir would otherwise resolve the name against the working directory and could report a collision in a folder the user never sees. A title that already ends in a number gets another one, so a taken "plan (2).cv3" leads to "plan (2) (2).cv3". That looks clumsy but is correct, and parsing numbers out of user titles would risk altering names where the parentheses mean something else.

The check describes the folder only at the moment the dialog opens. Another program can create the file afterwards, or the user can move to a different folder in the dialog, where the proposed name may be taken. The overwrite prompt covers both situations, so I do not try to update the name while the dialog is open. The return values are not involved: cancelling still gives 2 right after DoModal.

Tests should pin down the start folder for a document whose path differs from the remembered folder, for an untitled document and for one whose folder has been deleted. For the name they should cover plan.cw2 with and without a plan.cv3 beside it, a second collision that leads to "plan (3).cv3", and a current document that still gets its own name. An untitled title with an existing .cv3 file is worth its own case. Any existing test that expects the remembered folder for a document stored elsewhere would have to be checked, because that start folder changes on purpose.

@@ -4,7 +4,7 @@
  * through AskToSaveChanges, DoFileSave or DoSaveAs. The save routines return 0 for failure, 1 for
  * done and 2 for called off, and m_bSaveFailureReported keeps one failure from being reported
  * twice. m_pDocLock changes only after a read or write has succeeded, or when the document is
- * given up.
+ * given up. Save As proposes a name that is still free, in the document's own folder.
  */
 #include "app/corvane_doc.h"
 
@@ -45,11 +45,61 @@
     u8"\tミルテアPROﾌｧｲﾙ(*.cvp)|*.cvp|ミルテアﾌｧｲﾙ(*.cvd)|*.cvd||");
 const QString kSaveAsFilter = QString::fromUtf8(u8"ミルテアPRO3ﾌｧｲﾙ (*.cv3)|*.cv3||");
 constexpr int kJpegFormat = 1;
+// The numbers tried for a free name in Save As run from 2 to this one.
+constexpr int kLastNameNumber = 99;
 
 // Compares the last three characters without the dot and in any letter case, so PLAN.CW2 matches.
 bool IsMiltea2File(const QString& path)
 {
     return path.right(3).compare(QLatin1String("cw2"), Qt::CaseInsensitive) == 0;
+}
+
+// The folder Save As starts in: that of the document's file, however the file was opened. An
+// untitled document, or one whose folder is gone, starts in the remembered folder.
+QString SaveAsFolder(const QString& documentPath, const QString& rememberedFolder)
+{
+    if (documentPath.isEmpty())
+        return rememberedFolder;
+    const QString folder = FolderOfChosenFile(documentPath);
+    return QFileInfo(folder).isDir() ? folder : rememberedFolder;
+}
+
+// An old extension is replaced: plan.cw2 loses its last three characters and becomes plan.cv3.
+// Any other title stays as it is.
+QString CurrentEditionName(const QString& title)
+{
+    const QString lastFour = title.right(4);
+    if (lastFour.startsWith(QLatin1Char('.')) && HasOldDocumentExtension(lastFour))
+        return title.left(title.size() - 3) + QStringLiteral("cv3");
+    return title;
+}
+
+// The name itself while no other file in the folder has it, else the first free one of
+// "plan (2).cv3", "plan (3).cv3" and so on. The document's own file does not count as another
+// one. With every number taken the plain name comes back, and the dialog's overwrite prompt
+// guards the file.
+QString FreeSaveName(const QString& folder, const QString& name, const QString& documentPath)
+{
+    if (folder.isEmpty() || name.isEmpty())
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString ending = dot < 0 ? QString() : name.mid(dot);
+    // The dialog gives a name without an extension the default one, so that file is looked for.
+    const QString fileEnding = dot < 0 ? QStringLiteral(".cv3") : ending;
+    const QDir dir(folder);
+    const auto isTaken = [&](const QString& candidate) {
+        const QString path = dir.filePath(candidate + fileEnding);
+        return QFileInfo::exists(path) && !IsSameDocumentPath(path, documentPath);
+    };
+    if (!isTaken(stem))
+        return name;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString candidate = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        if (!isTaken(candidate))
+            return candidate + ending;
+    }
+    return name;
 }
 
 } // namespace
@@ -233,30 +283,31 @@
     // For plan.cw2 this is cw2. Without a dot lastIndexOf gives -1, so the whole title is taken.
     const QString extension = title.mid(title.lastIndexOf(QLatin1Char('.')) + 1);
     // Written in place only if the document has a path, was loaded in the current version and is
-    // not titled as a cw2 file; otherwise the user picks a new name.
+    // not titled as a cw2 file; otherwise the user picks a new name, and DoSaveAs proposes one
+    // that replaces no other file.
     if (!GetPathName().isEmpty() && IsLoadedVersionCurrent() &&
         extension.compare(QLatin1String("cw2"), Qt::CaseInsensitive) != 0)
         return OnSaveDocument(GetPathName()) ? 1 : 0;
     return DoSaveAs();
 }
 
+// The dialog starts beside the document's file with a name that is free there; the user may
+// still choose any other.
 // On 0 the failure has already been shown here. On 2, either the dialog was left or the target's
 // lock was refused, and path, title and lock stay as they were.
 int CCorvaneDoc::DoSaveAs()
 {
-    QString name = GetTitle();
-    // An old extension is replaced in the suggested name: plan.cw2 loses its last three characters
-    // and becomes plan.cv3.
-    const QString lastFour = name.right(4);
-    if (lastFour.startsWith(QLatin1Char('.')) && HasOldDocumentExtension(lastFour))
-        name = name.left(name.size() - 3) + QStringLiteral("cv3");
-
     DialogFolders& folders = RememberedDialogFolders();
+    const QString startFolder = SaveAsFolder(GetPathName(), folders.table.folder);
+    // The extension is brought up to date first, since the file that could be in the way is
+    // plan.cv3 and not plan.cw2.
+    const QString name = FreeSaveName(startFolder, CurrentEditionName(GetTitle()), GetPathName());
+
     // The background's own format comes first, so that a BMP is not re-encoded lossily unasked.
     const int initialFormat = GetImage() ? (GetImage()->GetFormat() == 0 ? 0 : kJpegFormat) : kJpegFormat;
     CImgTypeDialog dialog(false, QStringLiteral("cv3"), name, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kSaveAsFilter,
                           m_pFormView, initialFormat);
-    dialog.m_ofn.initialDir = folders.table.folder;
+    dialog.m_ofn.initialDir = startFolder;
     dialog.m_ofn.title = QString::fromUtf8(u8"名前を付けて保存");
     if (dialog.DoModal() != IDOK)
         return 2;
@@ -342,8 +393,8 @@
     DialogFolders& folders = RememberedDialogFolders();
     CFileDialog dialog(true, QStringLiteral("cv3"), QString(), OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
                        kOpenFilter, m_pFormView);
-    // The same remembered folder serves DoSaveAs, so opening and saving start from where the other
-    // last was.
+    // DoSaveAs remembers its folder in the same place, so opening starts from where either dialog
+    // last was. DoSaveAs itself starts there only when the document has no folder of its own.
     dialog.m_ofn.initialDir = folders.table.folder;
     dialog.m_ofn.filterIndex = folders.table.filterIndex;
     dialog.m_ofn.title = QString::fromUtf8(u8"ミルテアPRO3ファイルを開く");
